The article-condition tests mostly check revocations that count. They say little about revocation rows that resemble a real one but belong to another user, kind or company, or carry the other flag. A condition that matched too broadly could therefore hide articles, price lists or movement types without a test failing.

Please cover such near-miss rows for the article-state, price-list and movement-type conditions, and for the CERVED condition on insert. Also check that the article-state array and the article-state condition agree on ROSSI's enabled states, and which states the privileged user gets. Existing checks must stay as strict.

The four conditions decide which codes a user still sees, and each one rests on rows of the revocation parameters. A row counts only when several of its fields match at once: the user, the kind, and, depending on the condition, the company and a flag. A fault here is quiet, because a predicate that drops one of those tests still runs and still returns plausible codes.

The CERVED loop shows how the present tests work. It filters three literal codes, and for operation 0 it expects "CRV2 CRV3", while for 1, 2 and -1 it expects "CRV1 CRV3". That proves that a forbidden insert and a forbidden update hide the right code. It does not prove that a row for another company, or for another user, leaves its code alone, because none of the three literals is tied to such a row in the loop itself.

The same holds for the other conditions. The price-list checks in view compare ROSSI's list "(2, 5)" with the empty text that GIALLI gets. Exact-text checks do catch a changed clause, but they state the clause and not its effect. Someone who rewrites the SQL and updates the expected text in the same go has no behavioural check left for the fields that must match.

I therefore give each condition a small set of rows in which one row is a true revocation and the others each miss on one point. For movement types, K1 is revoked for user 5, kind 1, company -1, flag 0. K2 belongs to user 6, K3 is of kind 31, K4 is for company 2 and K5 has the flag at 1. The expected answer is "K2 K3 K4 K5". If the company test disappeared, K4 would go too and the answer would be "K2 K3 K5", so the failure itself points at the clause that broke.

Invented codes suit this better than the movement types of the demo data. With real codes the result would also depend on whatever the demo data already holds for them, and a later addition to that data could disturb the case. The CERVED loop already uses a table of literals for this purpose, so I turn that idea into a helper, Kept, which takes the column, the SQL literals and the condition. The loop then uses the helper as well, with the same three codes and the same expected results.

The column has to be a parameter, because the conditions do not all let the test choose it. The movement, CERVED and price-list methods take a column name, but the article-state predicate always names MG66_INDSTATO_MG6W. By giving the literal table that column name, I can put the states 0 to 4 to the condition directly, without relying on which states the demo articles happen to have.

For article states I use ROSSI. The row for state 0 is for company 2, the row for state 1 belongs to user 6, and the row for state 2 is of kind 32, so none of them may hide anything. State 4 gets a proper kind-14 row for company -1. State 3 should already be revoked for ROSSI, since the existing array check for that user probably leaves it out as well. The expected result is therefore "0 1 2".

There is a second decision in that condition: whether the user has a kind-14 row for all companies at all, since without one the text is empty. I pin this with GIALLI, who gets a single kind-14 row for company 2 and must still receive an empty text. A check that counted rows of any company would build a predicate here for no reason. It might even keep every state, so comparing filtered values would miss it, and that is why this assertion compares the text itself.

The price-list condition is deliberately different. Its statement selects on user and kind only, so company and flag must not matter. GIALLI therefore gets type 1 for company -1 with flag 0 and type 3 for company 2 with flag 1, and both must vanish. Type 4 belongs to ROSSI and code 6 is of kind 14, so both stay for GIALLI. Of the types 1 to 6, GIALLI keeps "2 4 5 6", while ROSSI, who already has 2 and 5 revoked, keeps "1 3 6".

I compare the kept types there and not the text of the NOT IN list. The statement probably has no ORDER BY, so a test with freshly inserted rows should not depend on the order in which the codes come back. The existing check on " TL NOT IN (2, 5)" still covers the format of the list.

For CERVED I cover operation 0, which tests the insert flag. The true revocation K1 has FW31_FLGABILITATO at 1 and FW31_FLGINSERISCI at 0, and K5 has them the other way round. K1 must disappear and K5 must stay, which shows that the general flag plays no part. K2, K3 and K4 miss on user, kind and company as before, so the answer is again "K2 K3 K4 K5". The update flag stays covered by the existing loop, where operations 1, 2 and -1 hide CRV2.

The array of enabled states is the other side of the state condition. A host may offer the states from the array and then filter articles with the condition, so the two should give the same answer. I check both for ROSSI, first on the demo data, where each gives "0 1 2 4", and then after state 1 is revoked as well, where each must give "0 2 4". I do not claim agreement for a row whose flag is 1, because the two may well treat such a row differently, and that still has to be checked in the implementation.

The privileged user's array is checked only by its upper bound, which is 4. Five columns could still hold the wrong codes or a repeated one. A second helper, StateCodes, reads row 0 into one text, so the test can also demand "0 1 2 3 4", in that order. The bound check stays beside it, because it says something about the array's shape that the joined text does not.

None of this touches the component, and every expectation follows from the demo data and from the way each condition selects its rows. The inserted rows stay within one test, because each test has its own in-memory database, so reusing the row codes from 9001 upwards is safe. The comment above the fixture says that it has no helpers, which stops being true, so it has to describe the two new ones.

@@ -12,8 +12,30 @@
 namespace zarvik {
 namespace {
 
-// No helpers beyond the shared parser fixture.
-class ArticleConditionTest : public testing::ParserTest {};
+// The shared parser fixture, with readers for what a condition keeps and
+// for the state codes of the array.
+class ArticleConditionTest : public testing::ParserTest {
+ protected:
+  // The SQL literals that `condition` keeps when `column` holds them.
+  std::string Kept(const std::string& column, const std::vector<std::string>& literals,
+                   const std::string& condition) {
+    std::string table;
+    for (const std::string& literal : literals) {
+      table += (table.empty() ? "SELECT " : " UNION ALL SELECT ") + literal + " AS " + column;
+    }
+    return Rows("SELECT " + column + " FROM (" + table + ") WHERE 1=1" + condition +
+                " ORDER BY 1");
+  }
+  // Row 0 of the enabled-states array, separated by blanks.
+  static std::string StateCodes(const Variant& result) {
+    const auto array = result.ToArray();
+    std::string codes;
+    for (int32_t i = array->LBound(2); i <= array->UBound(2); ++i) {
+      codes += (codes.empty() ? "" : " ") + array->At(0, i).ConcatText();
+    }
+    return codes;
+  }
+};
 
 // Base query; the condition under test is appended to its WHERE clause.
 const char* const kArticlesOfCompany1 =
@@ -55,6 +77,21 @@
   EXPECT_EQ(Rows("SELECT DISTINCT MG66_INDSTATO_MG6W FROM MG66_ARTICOLI WHERE 1=1" + condition +
                  " ORDER BY 1"),
             "0 2 3 4");
+}
+
+// The rows for states 0, 1 and 2 miss on company, user and kind in turn.
+TEST_F(ArticleConditionTest, ArticleStatesIgnoreRowsOfAnotherCompanyUserOrKind) {
+  AsUser("ROSSI");
+  AddParameterRows(", FW31_FLGABILITATO",
+                   "(9001, 5, 14, 2, '0', 0), (9002, 6, 14, -1, '1', 0), "
+                   "(9003, 5, 32, -1, '2', 0), (9004, 5, 14, -1, '4', 0), "
+                   "(9005, 9, 14, 2, '1', 0)");
+  // State 3 is revoked in the demo data, state 4 by row 9004.
+  EXPECT_EQ(Kept("MG66_INDSTATO_MG6W", {"0", "1", "2", "3", "4"},
+                 parser.SQLConditionStatiArticolo(true)),
+            "0 1 2");
+  // GIALLI's only kind-14 row is for company 2: no condition at all.
+  EXPECT_EQ(Other("GIALLI")->SQLConditionStatiArticolo(true), "");
 }
 
 // ROSSI has revoked price-list types 2 and 5; the list is built from the codes the query returns.
@@ -80,6 +117,19 @@
   EXPECT_EQ(Other("GIALLI")->SQLConditionTipiListiniP("TL", true), "");
 }
 
+// Only user and kind select a price-list row; the kept types are compared
+// because the order of the list is not fixed.
+TEST_F(ArticleConditionTest, PriceListTypesCountForAnyCompanyAndFlag) {
+  AsUser("GIALLI");
+  AddParameterRows(", FW31_FLGABILITATO",
+                   "(9001, 9, 32, -1, '1', 0), (9002, 9, 32, 2, '3', 1), "
+                   "(9003, 5, 32, -1, '4', 0), (9004, 9, 14, -1, '6', 0)");
+  const std::vector<std::string> types{"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(Kept("TL", types, parser.SQLConditionTipiListiniP("TL", true)), "2 4 5 6");
+  // ROSSI loses type 4 besides 2 and 5.
+  EXPECT_EQ(Kept("TL", types, Other("ROSSI")->SQLConditionTipiListiniP("TL", true)), "1 3 6");
+}
+
 // Column and flag are passed as variables and checked afterwards to stay unchanged.
 TEST_F(ArticleConditionTest, MovementTypesCondition) {
   AsUser("ROSSI");
@@ -96,6 +146,20 @@
             "1 2 4");
   EXPECT_EQ(column, "CGT0_CODICE");
   EXPECT_TRUE(with_and);
+}
+
+// K1 is revoked; K2 to K5 miss on user, kind, company and flag in turn.
+TEST_F(ArticleConditionTest, MovementTypesIgnoreRowsThatMissOnOneField) {
+  AsUser("ROSSI");
+  AddParameterRows(", FW31_FLGABILITATO",
+                   "(9001, 5, 1, -1, 'K1', 0), (9002, 6, 1, -1, 'K2', 0), "
+                   "(9003, 5, 31, -1, 'K3', 0), (9004, 5, 1, 2, 'K4', 0), "
+                   "(9005, 5, 1, -1, 'K5', 1)");
+  std::string column = "C";
+  bool with_and = true;
+  EXPECT_EQ(Kept(column, {"'K1'", "'K2'", "'K3'", "'K4'", "'K5'"},
+                 parser.SQLConditionTipiMovimenti(column, with_and)),
+            "K2 K3 K4 K5");
 }
 
 // Operation 0 tests the insert flag; the text compares FW31_CODTIPO with the column given.
@@ -116,12 +180,27 @@
   for (const auto& [op, kept] : std::vector<std::pair<int16_t, std::string>>{
            {0, "CRV2 CRV3"}, {1, "CRV1 CRV3"}, {2, "CRV1 CRV3"}, {-1, "CRV1 CRV3"}}) {
     operation = op;
-    EXPECT_EQ(Rows("SELECT C FROM (SELECT 'CRV1' AS C UNION ALL SELECT 'CRV2' UNION ALL SELECT "
-                   "'CRV3') WHERE 1=1" +
-                   parser.SQLConditionCerved(column, with_and, operation) + " ORDER BY 1"),
+    EXPECT_EQ(Kept(column, {"'CRV1'", "'CRV2'", "'CRV3'"},
+                   parser.SQLConditionCerved(column, with_and, operation)),
               kept)
         << op;
   }
+}
+
+// As for the movement types, but on the insert flag: K1 is revoked although
+// FW31_FLGABILITATO is 1, K5 is kept although it is 0.
+TEST_F(ArticleConditionTest, CervedInsertIgnoresRowsThatMissOnOneField) {
+  AsUser("ROSSI");
+  AddParameterRows(", FW31_FLGABILITATO, FW31_FLGINSERISCI",
+                   "(9001, 5, 31, -1, 'K1', 1, 0), (9002, 6, 31, -1, 'K2', 0, 0), "
+                   "(9003, 5, 1, -1, 'K3', 0, 0), (9004, 5, 31, 2, 'K4', 0, 0), "
+                   "(9005, 5, 31, -1, 'K5', 0, 1)");
+  std::string column = "C";
+  bool with_and = true;
+  int16_t operation = 0;
+  EXPECT_EQ(Kept(column, {"'K1'", "'K2'", "'K3'", "'K4'", "'K5'"},
+                 parser.SQLConditionCerved(column, with_and, operation)),
+            "K2 K3 K4 K5");
 }
 
 // All four conditions are empty for the privileged user and send no query.
@@ -168,6 +247,19 @@
   EXPECT_TRUE(Boxes().empty());
   // The privileged user gets every state.
   EXPECT_EQ(Other("ZentAd")->StatiArticoloMagaArray().ToArray()->UBound(2), 4);
+  EXPECT_EQ(StateCodes(Other("ZentAd")->StatiArticoloMagaArray()), "0 1 2 3 4");
+}
+
+// The array and the condition give the same states, before and after one more is revoked.
+TEST_F(ArticleConditionTest, ArrayAndConditionAgreeOnTheEnabledStates) {
+  AsUser("ROSSI");
+  const std::string column = "MG66_INDSTATO_MG6W";
+  const std::vector<std::string> states{"0", "1", "2", "3", "4"};
+  EXPECT_EQ(StateCodes(parser.StatiArticoloMagaArray()), "0 1 2 4");
+  EXPECT_EQ(Kept(column, states, parser.SQLConditionStatiArticolo(true)), "0 1 2 4");
+  AddParameterRows(", FW31_FLGABILITATO", "(9001, 5, 14, -1, '1', 0)");
+  EXPECT_EQ(StateCodes(parser.StatiArticoloMagaArray()), "0 2 4");
+  EXPECT_EQ(Kept(column, states, parser.SQLConditionStatiArticolo(true)), "0 2 4");
 }
 
 TEST_F(ArticleConditionTest, NoEnabledStateGivesEmptyNotAnEmptyArray) {
